The dialog tests for layer settings, units and cut settings say little about what Cancel discards. For layer settings, Cancel is not tried at all, and neither is a name that is too long. For a cut, Cancel is tried after typing an offset but not after changing the plane count or a line mode, and no case confirms a typed offset. For units, Cancel is not tried on a record that already has a fraction. Please cover these cases, and make sure that a cancelled cut dialog really had its controls worked.

The cut-setting test ends with a Cancel case that types "1" into `ofs0`, lets `Edit` answer false and compares the first plane's offset with the copy in `garde`. That is the whole check. A dialog that wrote the plane count or a line mode straight into the cut, and only held back the offsets, would pass it.

The contract is wider than that. `ElemCoupe::Edit` promises that the cut is unchanged when the user cancels, and the settings include the plane count and the modes as well as the offsets. These are different kinds of control: an edit field, a pop-up that stores on every event, and radios that write their number into a bound long. Each could leak in its own way, so each has to be worked before Cancel.

The confirmed case already works the pop-up and the radios, but it does so inline in the dialog script. Copying those lines into a second script would be the quickest route, yet it would also copy a weakness. The radio loop looks for a `BRadio` whose `Identifier()` is 2 and does nothing when none is found. In the confirmed case the missing change shows up later, because the mode must then be 3.

In a Cancel case the same silence is harmful. If the radio is not found, the mode stays 3 and the check that Cancel keeps 3 passes without anything having been tried. So I move both gestures into the fixture as `ChoisirNbPlans` and `ChoisirMode`, and `ChoisirMode` reports a failure when the row has no such radio. It also asserts that the row itself exists, where the present loop calls `findChildren` on whatever `FindSubView` returns.

The radio helper keeps the order of the present code: it sets the state first and then sends `kRadioHit`, and it still visits every matching child. The pop-up helper likewise sets the value and then sends `kPopupHit`. The confirmed case therefore performs the same gestures as before, with the plane count 2 and radio 2 passed as arguments.

For the cancelled cut, take the state that the confirmed dialog leaves: two planes, mode 3 on the first line row and an offset of 12345.678901. Today the script types "1" and the test checks only that the offset is still the one in `garde`. With the new script the count goes to 1, radio 0 of `mod0` is hit and "1" is typed. After Cancel the test expects the count 2, the mode 3, the same offset and the name "Section".

I also want evidence that the pop-up acted inside the cancelled dialog. The row `pln1` is the witness: it must be visible on reopening, since the confirmed dialog left two planes, and hidden after the count goes to 1. Reading its visibility before and after the choice shows that the dialog reacted, so the unchanged count afterwards means that Cancel discarded a real change.

Cancelling a typed offset also proves little unless a confirmed one takes effect. If the dialog ignored typing in `ofs0`, the present Cancel case would still pass. I add a separate test that starts from two planes at 12345.678901 and 23456.789012, types "1" into the first offset and confirms.

What that test should expect needs some care. The length that "1" stands for depends on the unit in force, and I do not want the test to assume one. In centimetres it would be 1000, because lengths are counted in hundredths of a millimetre. So I check that the first offset is no longer 12345.678901, and that the second is still exactly 23456.789012. The second check is the sharper one, because it catches a dialog that rewrites an untouched field from its rounded text.

In the same test the plane count stays 2 and the mode stays 3, since neither control is touched. I start from mode 3 rather than another number because the confirmed case already shows that the dialog produces it. I make no claim about which mode radio 0 would give; the cancelled case only needs it to be a different radio from the one in force.

The layer-settings part of the names test goes from `SetName("Ground floor")` straight to a confirmed empty name. I put a Cancel in between: "Other" is typed, `Edit` must answer false, and the name must still read "Ground floor". The confirmed empty name then starts from the same state as before, so the checks that follow keep their meaning.

The too-long name goes at the end of that part, after the comparison with the unnamed set. `EReglageCalque` keeps its name in a field of 32 bytes, so with the terminator at most 31 characters fit. Forty times 'R' is typed and confirmed, and the name must read as 31 times 'R'. It sits before the check that no scripted dialog is pending, so that check covers the new scripts too.

For units, the confirmed dialog leaves the record with a `fDenom` of 8. Cancelling from there is worth a case, because a dialog that reset the record to a default instead of leaving it alone could go unnoticed when the record starts at 0. I type "16", call `ActionFraction` so that the dialog takes the value, and cancel. The record must still have 8 and must format 100000 as it did before the dialog.

The unit dialog also sets the global length unit to its working copy while it is open, so I compare how `ELBDD::GetUnit()` formats 123456 before and after the cancelled dialog. I take the reference text right before this dialog rather than reusing an earlier one. That way the check concerns this Cancel alone, and it says nothing about what the confirmed dialog does to the displayed unit.

I leave one possible case out. A long name typed into the cut dialog would be natural, as the cut also keeps at most 31 characters, but I would first have to check the identifier of that field. The new cut checks therefore only pin that the name survives. Everything else relies on controls that these tests already work, and no program code has to change.

@@ -43,6 +43,27 @@
         r->GetName(nom);
         return nom;
     }
+    // Chooses the number of planes in the cut dialog's pop-up.
+    static void ChoisirNbPlans(TWindow& w, int32_t n) {
+        auto* nb = dynamic_cast<BPopMenu*>(w.FindSubView(Id("nbpl")));
+        ASSERT_NE(nb, nullptr);
+        nb->SetValue(n);
+        nb->DoEvent(kiv::qt::kPopupHit);
+    }
+    // Turns on radio `numero` of a line row of the cut dialog. A row without
+    // that radio fails the test: a cancelled dialog would not show it.
+    static void ChoisirMode(TWindow& w, uint32_t rangee, uint32_t numero) {
+        auto* vue = w.FindSubView(rangee);
+        ASSERT_NE(vue, nullptr) << LiaisonStricte::Code(rangee);
+        bool trouve = false;
+        for (QWidget* q : vue->findChildren<QWidget*>())
+            if (auto* b = dynamic_cast<BRadio*>(q); b != nullptr && b->Identifier() == numero) {
+                b->SetChecked(true);
+                b->DoEvent(kiv::qt::kRadioHit);
+                trouve = true;
+            }
+        EXPECT_TRUE(trouve) << LiaisonStricte::Code(rangee) << " has no radio " << numero;
+    }
 };
 
 // A layer keeps its name when given an empty one; a layer-settings set
@@ -65,12 +86,21 @@
 
     EReglageCalque reglage;
     reglage.SetName("Ground floor");
+    (*driver)->Dialogs().Script(kTemplateRenommer, kCancel, [&](TWindow& w) { Taper(w, Id("name"), "Other"); });
+    EXPECT_FALSE(reglage.Edit(doc));
+    EXPECT_EQ(Nom(&reglage), "Ground floor");
+
     (*driver)->Dialogs().Script(kTemplateRenommer, kOK, [&](TWindow& w) { Taper(w, Id("name"), ""); });
     EXPECT_TRUE(reglage.Edit(doc));
     EReglageCalque vide;  // an empty name reads as the unnamed set's
     vide.SetName("");
     EXPECT_EQ(Nom(&reglage), Nom(&vide));
     EXPECT_NE(Nom(&reglage), "Ground floor");
+
+    const std::string tropLong(40, 'R');
+    (*driver)->Dialogs().Script(kTemplateRenommer, kOK, [&](TWindow& w) { Taper(w, Id("name"), tropLong.c_str()); });
+    EXPECT_TRUE(reglage.Edit(doc));
+    EXPECT_EQ(Nom(&reglage), std::string(31, 'R'));
     EXPECT_EQ((*driver)->Dialogs().Pending(), 0u);
 }
 
@@ -108,11 +138,23 @@
     (*driver)->Dialogs().Script(kTemplateUniteEdit, kOK, [&](TWindow& w) { Taper(w, Id("frac"), "8"); });
     EXPECT_TRUE(record.Edit(doc));
     EXPECT_EQ(record.GetUnitePtr()->fDenom.Get(), 8);
+
+    // Cancel over a record that already has a fraction.
+    const std::string enHuitiemes = record.GetUnitePtr()->NumToPouce(100000);
+    const std::string affichage = ELBDD::GetUnit()->NumToPouce(123456);
+    (*driver)->Dialogs().Script(kTemplateUniteEdit, kCancel, [&](TWindow& w) {
+        Taper(w, Id("frac"), "16");
+        ActionFraction(w.FindSubView(Id("frac")));
+    });
+    EXPECT_FALSE(record.Edit(doc));
+    EXPECT_EQ(record.GetUnitePtr()->fDenom.Get(), 8);
+    EXPECT_EQ(record.GetUnitePtr()->NumToPouce(100000), enHuitiemes);
+    EXPECT_EQ(ELBDD::GetUnit()->NumToPouce(123456), affichage);
 }
 
 // An untouched offset keeps its exact value; the radios of the first line
 // row (numbers 0, 1, 2) set its mode; the plane count shows the rows of
-// the planes in use.
+// the planes in use. Cancel drops what was done to all three.
 TEST_F(DialoguesListes, TheCutSettingKeepsExactOffsetsAndItsModes) {
     LiaisonStricte stricte;
     ElemCoupe coupe;
@@ -125,17 +167,9 @@
     bool plan2 = true, plan2Apres = false;
     (*driver)->Dialogs().Script(kTemplateCoupeEdit, kOK, [&](TWindow& w) {
         plan2 = Visible(w, Id("pln1"));
-        auto* nb = dynamic_cast<BPopMenu*>(w.FindSubView(Id("nbpl")));
-        ASSERT_NE(nb, nullptr);
-        nb->SetValue(2);
-        nb->DoEvent(kiv::qt::kPopupHit);
+        ChoisirNbPlans(w, 2);
         plan2Apres = Visible(w, Id("pln1"));
-        TWindow* fenetre = &w;
-        for (QWidget* q : fenetre->FindSubView(Id("mod0"))->findChildren<QWidget*>())
-            if (auto* b = dynamic_cast<BRadio*>(q); b != nullptr && b->Identifier() == 2) {
-                b->SetChecked(true);
-                b->DoEvent(kiv::qt::kRadioHit);
-            }
+        ChoisirMode(w, Id("mod0"), 2);
     });
     EXPECT_TRUE(coupe.Edit(doc));
     EXPECT_FALSE(plan2);
@@ -145,9 +179,43 @@
     EXPECT_EQ(coupe.GetParam().fCategories[0].fMode, 3);
 
     const CoupeParam garde = coupe.GetParam();
-    (*driver)->Dialogs().Script(kTemplateCoupeEdit, kCancel, [&](TWindow& w) { Taper(w, Id("ofs0"), "1"); });
+    bool rouvert = false, reduit = true;
+    (*driver)->Dialogs().Script(kTemplateCoupeEdit, kCancel, [&](TWindow& w) {
+        rouvert = Visible(w, Id("pln1"));
+        ChoisirNbPlans(w, 1);
+        reduit = Visible(w, Id("pln1"));
+        ChoisirMode(w, Id("mod0"), 0);
+        Taper(w, Id("ofs0"), "1");
+    });
     EXPECT_FALSE(coupe.Edit(doc));
+    EXPECT_TRUE(rouvert);
+    EXPECT_FALSE(reduit);
     EXPECT_EQ(coupe.GetParam().fPlans[0].fDistance.Get(), garde.fPlans[0].fDistance.Get());
+    EXPECT_EQ(coupe.GetParam().fNbPlans.Get(), 2);
+    EXPECT_EQ(coupe.GetParam().fCategories[0].fMode, 3);
+    EXPECT_EQ(Nom(&coupe), "Section");
+}
+
+// A typed offset, once confirmed, replaces that of its own plane; the other
+// plane's keeps its exact value, and the count, mode and name stay.
+TEST_F(DialoguesListes, TheCutSettingTakesATypedOffsetForItsPlane) {
+    LiaisonStricte stricte;
+    ElemCoupe coupe;
+    coupe.IElemCoupe("Section", nullptr);
+    CoupeParam p = coupe.GetParam();
+    p.fPlans[0].fDistance.Set(12345.678901);
+    p.fPlans[1].fDistance.Set(23456.789012);
+    p.fNbPlans.Set(int16_t(2));
+    p.fCategories[0].fMode = 3;
+    coupe.SetParam(p);
+    (*driver)->Dialogs().Script(kTemplateCoupeEdit, kOK, [&](TWindow& w) { Taper(w, Id("ofs0"), "1"); });
+    EXPECT_TRUE(coupe.Edit(doc));
+    // What "1" is worth depends on the unit in force.
+    EXPECT_NE(coupe.GetParam().fPlans[0].fDistance.Get(), 12345.678901);
+    EXPECT_EQ(coupe.GetParam().fPlans[1].fDistance.Get(), 23456.789012);
+    EXPECT_EQ(coupe.GetParam().fNbPlans.Get(), 2);
+    EXPECT_EQ(coupe.GetParam().fCategories[0].fMode, 3);
+    EXPECT_EQ(Nom(&coupe), "Section");
 }
 
 }  // namespace
